The end-to-end test of the sick cards covers one open cover request at a time, and on the plan it clicks a single sick cell per run. It would therefore miss an accept that answers or clears the wrong request. It would also miss a note that keeps showing the previously clicked person's report. Please cover a member with two open requests who accepts them one after the other, and a lead who moves from one sick cell to another before opening the note, in both directions. The two people's reports should be distinguishable by the note's title.

The opening comment describes what the test program proves today: "/my-shifts" shows an open cover request in the singular, accepting sends one answer, and the card leaves. On "/plan", a lead's note on a colleague's sick cell opens the administration's sick reports, while the lead's own note opens the own report. Both halves work with one item at a time, so mixing up two items is a mistake that neither half can catch.

On the plan side the limit comes from the data function. It has a single column, `userId`, and two rows, `kColleague` and `kLead`. Each row starts a fresh application and clicks exactly one cell. The first note that appears is then the only one there has been, and a panel that failed to follow a second click would still pass.

The set-up has a second weakness. `reportId` is 902 for the lead and 901 for the colleague, but only the report chosen for that row is served, and it always ends at `kSickDay.addDays(1)`. The expected title is the same literal in both rows, "Krank gemeldet ab Mi 05.03. (bis Do 06.03.)". The title therefore proves that a report was loaded, but it cannot tell whose report it is.

I change the column into a list of cells that are clicked in order, and the note of the last one is opened. The two existing situations become lists with one entry, and two new rows cover the colleague after the lead and the lead after the colleague. A separate test for switching would need the same plan, the same report routes and the same final checks on route and focus, so I extend the table instead of copying all of that.

The expectations for each person move into a small `SickPerson` record, looked up by user id through `sickPerson`. The colleague keeps report 901, which ends on 6 March. The lead keeps report 902, but it now ends on 7 March, which is a Friday, so the lead's title becomes "Krank gemeldet ab Mi 05.03. (bis Fr 07.03.)". The wording follows the existing title, and only the weekday and the date differ.

Because a row may click both people, both reports have to be served in every row. One loop adds the sick mark to the plan and registers the matching report under the same id, so mark and report cannot drift apart. I clear `fields.sickDays` first, because the present assignment replaces whatever the fixture plan carried, and appending alone would not.

The waiting needs care after a second click. The note of the earlier cell may still be found for a moment, and checking `isOwn()` on the first note found could then fail for no good reason. I poll until the shown note has the expected `isOwn()` value. In the new rows the two people always differ in that value, so it separates the old note from the new one. A note that never changes still fails, because the wait runs out.

The title check now looks the note up again on each pass instead of holding one pointer. I do not know whether the panel reuses the note widget or replaces it, and the new form works either way. `canOpen()` is still checked between the two waits, as it is now, so it does not come to depend on the report having loaded.

Take the row with `kLead` followed by `kColleague`. Under the present lines no such sequence can be expressed. Under the new ones the first click has to give an own note ending on 7 March, and the second a note that is not own and ends on 6 March. Clicking that note must set the focus to 901 and move the route to "/admin/sick-reports". If the panel kept the lead's note, the second wait for `isOwn()` would fail.

The reverse row, `kColleague` followed by `kLead`, must end with the report detail shown, the route still at "/plan" and no focus recorded. That catches a leftover from the colleague's note that would send the lead to the administration. The checks after the click on the note stay as they are, because `own` now simply describes the last cell in the list.

For the cover requests I add a test of its own, since its server has to behave differently. It holds a list with requests 31 and 32. The GET handler returns whatever is still open, and the accept handler takes the request named in the path out of the list before answering. A reload after the first accept then finds only 32, as a real server would report it.

The order of the steps is deliberate. Request 31 is accepted first, and its card must leave with one POST for 31 and none for 32. After that the button of 32 must be there and enabled, its press must send one POST, and its card must leave too. The count of zero for 32 is the check that matters most, because it shows that the first press answered only its own request. Request 32 is dated a day later, so sorting by date and keeping the list order both put 31 first.

I look the second button up again after the first card has gone, because a reloaded list probably rebuilds its cards and a pointer taken earlier might dangle. Waiting for `isEnabled()` also allows for a page that blocks its buttons while an answer is under way. The request list is declared before the fixture, so it outlives the server whose handlers refer to it.

I leave out a refused accept and a request that the member may not answer. What the page shows in those cases would be a guess on my part, and an end-to-end test should state only behaviour that is already settled. The new checks use the object names that carry the request id and the same null comment in the body. The opening comment also has to mention both additions, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // End to end through the router: "/my-shifts" shows the member's active
 // report and open cover request, and accepting sends one answer after which
-// the card leaves; on "/plan" a lead's note on a colleague's sick cell opens
-// the administration's sick reports with the focus set, the lead's own note
-// the own report.
+// the card leaves; of two open requests only the accepted one leaves. On
+// "/plan" a lead's note on a colleague's sick cell opens the administration's
+// sick reports with the focus set, the lead's own note the own report, also
+// when the other person's note was shown just before.
 
 #include "core/models/cover_models.h"
 #include "core/models/plan_models.h"
@@ -53,6 +54,21 @@
 const QDate kPlanToday(2025, 3, 3);
 const QDate kSickDay(2025, 3, 5);
 
+// What belongs to one of the two people who are sick from kSickDay on.
+struct SickPerson {
+    qint64 reportId;
+    QDate until;
+    QString noteTitle;
+};
+
+// The reports end on different days, so that a note's title tells whose report it shows.
+SickPerson sickPerson(qint64 userId)
+{
+    if (userId == kLead)
+        return {902, QDate(2025, 3, 7), u"Krank gemeldet ab Mi 05.03. (bis Fr 07.03.)"_s};
+    return {901, QDate(2025, 3, 6), u"Krank gemeldet ab Mi 05.03. (bis Do 06.03.)"_s};
+}
+
 // The shown note in the plan's detail panel (an old panel may wait for its deletion).
 SickCellNote *shownNote(QWidget *root)
 {
@@ -73,6 +89,7 @@
     void initTestCase() { AppFixture::prepareLook(); }
 
     void myShiftsShowsTheCardsAndAccepts();
+    void acceptingOneRequestKeepsTheOther();
     void leadOpensSickCellNotes_data();
     void leadOpensSickCellNotes();
 };
@@ -118,22 +135,80 @@
     QVERIFY(findWidget(app.window(), u"sick-active-card"_s));
 }
 
+// Two requests are open at once. Accepting the first must answer that one alone, and the second
+// must still be there to be accepted afterwards.
+void SickCardsE2eTest::acceptingOneRequestKeepsTheOther()
+{
+    const QDate today(2025, 3, 10);
+    // What the server still lists. Declared before app, because the handlers below refer to it.
+    QList<CoverRequestDto> openRequests{sick_samples::coverRequest(31), sick_samples::coverRequest(32)};
+    openRequests[0].user.id = 4;
+    openRequests[1].user.id = 4;
+    openRequests[1].date = QDate(2025, 3, 13);
+    AppFixture app;
+    app.setNow(QDateTime(today, QTime(9, 0)));
+    app.signIn(FixtureUser{});
+    SickReportDto active = sick_samples::report({.id = 5, .from = today, .until = today.addDays(1),
+                                                 .days = {{today, SickDayState::Marked}}});
+    active.user.id = 4;
+    app.server().on("GET", u"/api/me/shifts"_s, Reply::json(Json::array()));
+    app.server().on("GET", u"/api/me/sick-reports"_s, Reply::json(Json::array({active.toJson()})));
+    app.server().on("GET", u"/api/me/cover-requests"_s, [&](const HttpTestServer::Request &) {
+        Json list = Json::array();
+        for (const CoverRequestDto &request : openRequests)
+            list.push_back(request.toJson());
+        return Reply::json(list);
+    });
+    app.server().on("POST", u"/api/cover-requests/:id/accept"_s, [&](const HttpTestServer::Request &request) {
+        const qint64 id = request.param(u"id"_s).toLongLong();
+        for (qsizetype i = 0; i < openRequests.size(); ++i) {
+            if (openRequests.at(i).id != id)
+                continue;
+            CoverRequestDto accepted = openRequests.takeAt(i);
+            accepted.status = CoverRequestStatus::Accepted;
+            return Reply::json(accepted.toJson());
+        }
+        return Reply::empty(404);
+    });
+    QVERIFY(app.start(u"/my-shifts"_s, QSize(1280, 820)));
+
+    QVERIFY(waitForWidget(app.window(), u"cover-request-32"_s));
+    auto *first = waitForWidget<QPushButton>(app.window(), u"cover-accept-31"_s);
+    QVERIFY(first);
+    QVERIFY(click(first));
+    QVERIFY(waitForWidgetGone(app.window(), u"cover-request-31"_s));
+    QCOMPARE(app.server().count("POST", u"/api/cover-requests/31/accept"_s), 1);
+    QCOMPARE(app.server().count("POST", u"/api/cover-requests/32/accept"_s), 0);
+
+    // The list may have been built anew since, so the second button is looked up only now.
+    QPushButton *second = nullptr;
+    QVERIFY(waitUntil([&] {
+        second = findWidget<QPushButton>(app.window(), u"cover-accept-32"_s);
+        return second && second->isVisible() && second->isEnabled();
+    }));
+    QVERIFY(click(second));
+    QVERIFY(waitForWidgetGone(app.window(), u"cover-request-32"_s));
+    QCOMPARE(app.server().count("POST", u"/api/cover-requests/31/accept"_s), 1);
+    QCOMPARE(app.server().count("POST", u"/api/cover-requests/32/accept"_s), 1);
+    QCOMPARE(app.server().last("POST", u"/api/cover-requests/32/accept"_s)->json(), Json({{"comment", nullptr}}));
+}
+
 void SickCardsE2eTest::leadOpensSickCellNotes_data()
 {
-    QTest::addColumn<qint64>("userId");
-    QTest::newRow("a colleague's note") << kColleague;
-    QTest::newRow("the lead's own note") << kLead;
-}
-
-// Runs the same click for two people. The colleague's note has to change the route and set the
-// focus; the lead's own has to open the report in place.
+    // Whose sick cells are clicked, in this order; the note of the last one is opened.
+    QTest::addColumn<QList<qint64>>("cells");
+    QTest::newRow("a colleague's note") << QList<qint64>{kColleague};
+    QTest::newRow("the lead's own note") << QList<qint64>{kLead};
+    QTest::newRow("a colleague's note after the lead's own") << QList<qint64>{kLead, kColleague};
+    QTest::newRow("the lead's own note after a colleague's") << QList<qint64>{kColleague, kLead};
+}
+
+// Clicks the sick cells of one or both people and opens the last note. The colleague's note has to
+// change the route and set the focus; the lead's own has to open the report in place.
 void SickCardsE2eTest::leadOpensSickCellNotes()
 {
-    QFETCH(qint64, userId);
-    const bool own = userId == kLead;
-    // Must match the ids in the two sick marks below, because the report is served under the id
-    // that the clicked mark carries.
-    const qint64 reportId = own ? 902 : 901;
+    QFETCH(QList<qint64>, cells);
+    const bool own = cells.last() == kLead;
     AppFixture app;
     FixtureUser lead;
     lead.id = kLead;
@@ -142,10 +217,19 @@
     app.setNow(QDateTime(kPlanToday, QTime(9, 0)));
 
     // Takes the fixture plan's fields, replaces the sick days and builds a new plan from the
-    // result. Both marks are there in either row, so the clicked cell alone decides which report
-    // opens.
+    // result. Both marks and both reports are there in every row, so the clicked cell alone decides
+    // which report opens.
     MonthPlanDto::Fields fields = rosterFixturePlan({.people = 8, .groups = 2})->fields();
-    fields.sickDays = {SickDayMarkDto{kColleague, kSickDay, 901}, SickDayMarkDto{kLead, kSickDay, 902}};
+    fields.sickDays.clear();
+    for (const qint64 userId : {kColleague, kLead}) {
+        const SickPerson person = sickPerson(userId);
+        fields.sickDays.append(SickDayMarkDto{userId, kSickDay, person.reportId});
+        // The mark holds only a person, a day and a report id. The end shown in the title comes
+        // from this report.
+        SickReportDto report = sick_samples::report({.id = person.reportId, .from = kSickDay, .until = person.until});
+        report.user.id = userId;
+        app.server().on("GET", u"/api/sick-reports/%1"_s.arg(person.reportId), Reply::json(report.toJson()));
+    }
     app.server().on("GET", u"/api/stations/7/plans/2025/3"_s, Reply::json(MonthPlanDto(std::move(fields)).toJson()));
     PlanSummaryDto summary;
     summary.id = kRosterFixturePlanId;
@@ -153,11 +237,6 @@
     summary.month = 3;
     summary.status = PlanStatus::Writing;
     app.server().on("GET", u"/api/stations/7/plans"_s, Reply::json(Json::array({summary.toJson()})));
-    // The mark holds only a person, a day and a report id. The end shown in the title, 6 March,
-    // comes from this report: 5 March plus one day.
-    SickReportDto report = sick_samples::report({.id = reportId, .from = kSickDay, .until = kSickDay.addDays(1)});
-    report.user.id = userId;
-    app.server().on("GET", u"/api/sick-reports/%1"_s.arg(reportId), Reply::json(report.toJson()));
 
     QVERIFY(app.start(u"/plan"_s, QSize(1280, 820)));
     app.scope().controller(planMonthProvider).set(YearMonth(2025, 3));
@@ -169,13 +248,22 @@
         grid = screen && screen->view() ? screen->view()->gridCard()->grid() : nullptr;
         return grid && grid->isVisible() && grid->snapshot();
     }, 10000));
-    // The cell key is made of the user id and the ISO date, so it ends in 2025-03-05 in both rows.
-    QVERIFY(clickKey(grid, u"cell-%1-%2"_s.arg(userId).arg(kSickDay.toString(Qt::ISODate))));
     SickCellNote *note = nullptr;
-    QVERIFY(waitUntil([&] { return (note = shownNote(app.window())) != nullptr; }));
-    QVERIFY(note->canOpen());
-    QCOMPARE(note->isOwn(), own);
-    QVERIFY(waitUntil([&] { return note->title() == u"Krank gemeldet ab Mi 05.03. (bis Do 06.03.)"_s; }));
+    for (const qint64 userId : cells) {
+        // The cell key is made of the user id and the ISO date, so it always ends in 2025-03-05.
+        QVERIFY(clickKey(grid, u"cell-%1-%2"_s.arg(userId).arg(kSickDay.toString(Qt::ISODate))));
+        // The note of the cell clicked before may still be the one found, so each pass looks the
+        // note up anew.
+        QVERIFY(waitUntil([&] {
+            note = shownNote(app.window());
+            return note && note->isOwn() == (userId == kLead);
+        }));
+        QVERIFY(note->canOpen());
+        QVERIFY(waitUntil([&] {
+            note = shownNote(app.window());
+            return note && note->title() == sickPerson(userId).noteTitle;
+        }));
+    }
     // The section may take the focus at once: keep what was set.
     QList<std::optional<qint64>> foci;
     const ProviderSubscription focus = app.scope().listen(
